The station's service-manager test covers live mode only at a 1000 ms period, and only with a watchdog asked for. It also judges the watchdog feeds by their number over five seconds alone, so a short burst followed by silence passes as steady feeding.

Cover a live station at a 2000 ms period, including the status it reports, and a live station that runs without a watchdog. Where a watchdog is asked for, also check that the feeds keep coming through the whole five seconds. A real manager restarts a station that falls silent, however many feeds came before.

The table in `ReadyOnceThenFedWhileTheChainMoves` has four cases. Two are live, and both expect the status "STATUS=live on, period 1000 ms". The period is not a column of the table: the loop passes the literal 1000 to `prepareStation`. A station that ignored its configured period and always ran and reported one second would therefore pass every case.

The combinations have a second gap. The only case with `watchdogUsec` at 0 has `live` false and expects "STATUS=live off". The rule that nothing is fed without a watchdog is thus checked for an idle station only. A live station has a moving chain, which is exactly what might trigger a feed by mistake, so that is where the rule matters more.

The third weakness is the feed check itself. After `QTest::qWait(5000)` the test counts the "WATCHDOG=1" messages since `readyAt` and compares the count with `minFeedsIn5s` and `maxFeedsIn5s`. A count says nothing about how the feeds are spread. A watchdog does not count feeds: it measures the time since the last one.

An example shows the difference. Suppose a live station at 1000 ms feeds at 100, 600 and 1100 ms after `readyAt` and then stops. The count is 3, which satisfies both the lower bound of 3 and the upper bound of 12, so the present checks pass. The silence from 1100 ms to the end of the wait is about 3900 ms. With a limit of 3000 ms for that period, the case fails, as it should. A regular station that feeds at 700, 1700, 2700, 3700 and 4700 ms has a count of 5 and a longest silence of 1000 ms, so it passes both checks.

`NotifySocket` is the natural place for this measurement, because it already stores `atMs` with each message. I add `longestSilence` beside `count`. It starts from `fromMs`, takes the gap before each matching message, and finally takes the gap from the last match until now. Both ends matter: without the first gap a late start goes unnoticed, and without the last one the burst in my example passes. If no message matches, the result is the whole time since `fromMs`, which is the right answer for a station that never feeds.

Both functions have to decide whether a message carries a field as one of its lines. I move that test into a small `carries` member of `Message`, so that `count` and `longestSilence` cannot drift apart. The condition in `count` keeps its meaning: the message must have arrived at or after `fromMs`, and its text, split at line breaks, must contain the field. `Message` remains an aggregate with a member function, so creating one from a time and a text still works.

For the limit I use the case's period plus 2000 ms. That gives 3000 ms for the cases at 1000 ms and 4000 ms for the new case at 2000 ms. The margin is wide on purpose, because the test runs a real process and the arrival time is taken when the test's event loop reads the socket. A tight limit would report a slow machine as a fault. The present bound of three feeds in five seconds shows the same tolerance. The idle case feeds on the schedule tick rather than on the live period, but its comment promises a feed every second, so the value of 1000 fits it too.

I could raise `minFeedsIn5s` instead, but a higher number would still accept an uneven spread and would make the count more fragile under load. I could also compare each pair of neighbouring feeds in the test body, but that would put the socket's bookkeeping into the loop and make the failure harder to read. One number for the longest gap can be compared directly, and the station's log goes with it when the check fails.

The period becomes a column, `periodMs`, and goes to `prepareStation` in place of the literal. `UploadSettings` keeps the internet channel's period as text in `Cycle_Time2`, and the status names the period in milliseconds, so a setting of 2000 should give "STATUS=live on, period 2000 ms". The existing check that `readyStatus` arrives exactly once then covers the new text without any further code.

A longer period also affects the upload check, which now demands at least 3 successful results for each live case whose server is up. At 2000 ms only about two uploads fit into five seconds, so that number would be wrong there. I add a `minUploads` column: it stays at 3 for the live cases at 1000 ms and is 1 at 2000 ms. The three cases that the condition skips carry 0, the idle case without a watchdog among them. The lower feed bound at 2000 ms is likewise 1, and the silence limit does the sharper work. I keep the upper bound at 12, because I cannot tell from these checks whether schedule ticks add feeds of their own in live mode.

The live case without a watchdog expects no feeds, at least 3 uploads and the status for 1000 ms. The silence limit must not apply to it, since its silence lasts the whole wait by design. I therefore make that check only when `watchdogUsec` is above 0. The idle case without a watchdog is excluded in the same way, and the zero bounds on the count continue to cover both.

The comment above the test says the station is fed every second while the chain moves. That no longer describes every case once a period of 2000 ms is in the table, so it has to name the period for live mode and the second for idle. The checks on "READY=1" and on the status lines stay as strict as they are. The price is two more station runs, each with its five-second wait, which seems acceptable for a test that already works this way.

@@ -29,6 +29,9 @@
     {
         qint64 atMs;
         QByteArray text;
+
+        // Whether `field` is one of the lines of the message.
+        bool carries(const QByteArray& field) const { return text.split('\n').contains(field); }
     };
 
     explicit NotifySocket(const QString& path) : m_path(QFile::encodeName(path))
@@ -79,10 +82,25 @@
     {
         int n = 0;
         for (const Message& message : messages()) {
-            if (message.atMs >= fromMs && message.text.split('\n').contains(field))
+            if (message.atMs >= fromMs && message.carries(field))
                 ++n;
         }
         return n;
+    }
+
+    // The longest time without a message that carries `field`, between fromMs
+    // and now: the waits before the first one and after the last one count too.
+    qint64 longestSilence(const QByteArray& field, qint64 fromMs)
+    {
+        qint64 longest = 0;
+        qint64 lastMs = fromMs;
+        for (const Message& message : messages()) {
+            if (message.atMs >= fromMs && message.carries(field)) {
+                longest = qMax(longest, message.atMs - lastMs);
+                lastMs = message.atMs;
+            }
+        }
+        return qMax(longest, now() - lastMs);
     }
 
 private:
@@ -133,32 +151,41 @@
     return SampleSettings::writeInternetStation(data, upload);
 }
 
-// Ready once, after the start-up; fed every second while the chain moves,
-// idle or live, and while uploads fail within their bounds; nothing to feed
-// without a watchdog. The status line follows live and the faults. Closed by
-// SIGTERM, the station says that it stops.
+// Ready once, after the start-up; fed without a long silence while the chain
+// moves, every second when idle and at its period when live, and while uploads
+// fail within their bounds; nothing to feed without a watchdog, idle or live.
+// The status line follows live, its period and the faults. Closed by SIGTERM,
+// the station says that it stops.
 TEST(StationService, ReadyOnceThenFedWhileTheChainMoves)
 {
     struct Case
     {
         const char* name;
         bool live;
+        // The period in the station's settings, used once it is live.
+        int periodMs;
         qint64 watchdogUsec;
         int minFeedsIn5s;
         int maxFeedsIn5s;
+        // Looked at only when live with the server up.
+        int minUploads;
         bool serverDown;
         // What the status line says at READY=1, and later (or nothing).
         const char* readyStatus;
         const char* laterStatus;
     };
     const Case cases[] = {
-        {"idle, fed every schedule tick", false, 30'000'000, 3, 7, false, "STATUS=live off",
-         nullptr},
-        {"live at 1 s, fed every period", true, 30'000'000, 3, 12, false,
+        {"idle, fed every schedule tick", false, 1000, 30'000'000, 3, 7, 0, false,
+         "STATUS=live off", nullptr},
+        {"live at 1 s, fed every period", true, 1000, 30'000'000, 3, 12, 3, false,
          "STATUS=live on, period 1000 ms", nullptr},
-        {"live, every upload refused", true, 30'000'000, 3, 12, true,
+        {"live at 2 s, fed at the longer period", true, 2000, 30'000'000, 1, 12, 1, false,
+         "STATUS=live on, period 2000 ms", nullptr},
+        {"live, every upload refused", true, 1000, 30'000'000, 3, 12, 0, true,
          "STATUS=live on, period 1000 ms", "STATUS=live on, period 1000 ms; uploads failing"},
-        {"no watchdog asked for", false, 0, 0, 0, false, "STATUS=live off", nullptr},
+        {"no watchdog asked for", false, 1000, 0, 0, 0, 0, false, "STATUS=live off", nullptr},
+        {"live, no watchdog asked for", true, 1000, 0, 0, 0, 3, false,
+         "STATUS=live on, period 1000 ms", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +197,7 @@
         const ServerSetup setup{QStringLiteral("pyftpd_launcher.py"),
                                 {QStringLiteral("--root"), ftpRoot.path(), QStringLiteral("--user"),
                                  QStringLiteral("cam:secret")}};
-        ASSERT_TRUE(prepareStation(data.path(), ftpRoot.path(), setup, 1000, server, &error))
+        ASSERT_TRUE(prepareStation(data.path(), ftpRoot.path(), setup, c.periodMs, server, &error))
             << error.toStdString();
         if (c.serverDown)
             server.kill();
@@ -197,13 +224,19 @@
         const int feeds = manager.count("WATCHDOG=1", readyAt);
         EXPECT_GE(feeds, c.minFeedsIn5s);
         EXPECT_LE(feeds, c.maxFeedsIn5s);
+        // Fed all along, not in one burst: 2 s over the period are left for a
+        // slow machine.
+        if (c.watchdogUsec > 0) {
+            EXPECT_LE(manager.longestSilence("WATCHDOG=1", readyAt), c.periodMs + 2000)
+                << station.log().toStdString();
+        }
         EXPECT_EQ(manager.count("READY=1"), 1);
         EXPECT_EQ(manager.count(c.readyStatus), 1);
         if (c.laterStatus) {
             EXPECT_EQ(manager.count(c.laterStatus), 1) << station.log().toStdString();
         }
         if (c.live && !c.serverDown) {
-            EXPECT_GE(station.log().count(QLatin1String("/l*.jpg: result 0 ")), 3)
+            EXPECT_GE(station.log().count(QLatin1String("/l*.jpg: result 0 ")), c.minUploads)
                 << station.log().toStdString();
         }
 
